When centre cancelling is switched off or changed to narrowing in the middle of playback and later turned on again, the canceller continues from where it stopped. The listener hears up to a block of audio from before the pause, and the first new block joins old frames to new ones. Cancelling should resume in time with the current input, with the same lag as before the pause. Copied and narrowed output must stay exactly as it is, with no delay. A canceller that has not cancelled yet should still begin with silence.

ProcessFloat has three paths, chosen by the value of amount at the start of the call. Zero copies the input, a negative value narrows the image, and a positive value goes through the input block and the overlap-add ring. Only the positive path touches inputCount, readPosition and outputAvailable. The header says amount is written before every processing call, so a listener who moves a slider across zero changes the path from one call to the next while the track keeps playing.

The copying and narrowing branches both return before the streaming loop, so the block and the ring stay frozen for as long as those branches run. The ring still holds output that nobody has read, and the input block still holds the latest frames from before the switch. When amount becomes positive again, the loop carries on as if no time had passed. That is the cause of the stale audio.

Take N = 4096 and a hop of 1024, the size used by the tests, and number the frames from 0. Cancelling runs for 10000 frames, copying for the next 20000, and cancelling resumes at frame 30000. The latency comment gives a lag of N - 1, so frame 30000 ought to produce the result for frame 25905. Under the present lines it produces the result for frame 5905, because the ring has not moved since frame 9999.

The same example also shows the splice. The last block before the pause completes at frame 9215 and leaves inputCount at 3072, and 784 more frames bring it to 3856. After the pause only 240 new frames are needed to fill the block. That block therefore holds 3856 frames from before the pause and 240 from 20000 frames later, and it is transformed as if it were continuous. The old material keeps coming out for 4095 frames in total.

The lag between input and output is a matter of counting: one frame goes into the block and at most one comes out of the ring. If the other two paths keep that counting going, the state is always correct for the current moment. So I let them feed the block, slide it when it is full, and take one frame off the ring per input frame, without calling ProcessBlock. The popped frame is thrown away.

When a block fills up during a pause, outputAvailable must still grow by hopSize, even though nothing is added to the ring. Without that, readPosition would stop and the resumed output would be shifted. The slots that the skipped block would have filled simply lack its contribution. Since each slot is zeroed as it is read, a long enough pause leaves the ring silent without a separate clearing pass.

In the example, block completions fall at frame 4095 and every 1024 frames after it, so the last one during the pause is at frame 29695 and the next is at 30719. Under the new lines, frames 30000 to 30718 give 719 frames of silence from the emptied ring. Frame 30719 then completes a block made only of current input and reads the slot for frame 26624, which is exactly N - 1 earlier. The level probably rises over the next few hops, since the blocks that would overlap there were skipped.

A short pause comes out better still. If copying lasts only from frame 10000 to 10199, no block completes in that span, because the next completion is at frame 10239. Cancelling resumes at frame 10200 and reads the result for frame 6105, which belongs there. No block is missing, so the output has no hole beyond the pause itself. Under the present lines the same resume would give frame 5905, 200 frames late, and the block would lack the 200 frames in between.

The obvious alternative is to zero the ring and the counters when cancelling stops. It removes the stale audio, but each resume would then cost N - 1 frames of silence, even after a pause of a few milliseconds, and it would discard ring content that is still correct for a short pause. With the counting kept alive, the silence after a long pause is at most 1023 frames for a hop of 1024.

Another alternative is to keep calling ProcessBlock during the pause, so that the output is complete at the moment of resuming. That would spend the full transform work while the user has the effect switched off, and it would filter with an amount that does not belong to cancelling. Moving frames in and out is cheap by comparison: two samples stored in the block and two read from the ring and zeroed there per frame, plus one slide of the block per hop. Nothing is allocated, so it remains suitable for the audio thread.

A canceller that has never cancelled is a separate case. It holds nothing stale, and today its first start gives zeros until the first block is done. I keep that by doing nothing while inputCount is 0. Init sets it to 0, the first cancelled frame makes it positive, and a slide leaves it at fftSize - hopSize, so the value does not return to 0 through processing. The same test protects an instance that is not ready, because its inputCount is still 0 and its vectors are empty.

Order matters in the narrowing branch. The input and output may be the same buffer, and the callers in the DSP procedures do pass the same one. The frames must therefore go into the block before the narrowing loop overwrites them, otherwise cancelling would later resume from narrowed audio. In the copying branch the order makes no difference, but I feed the block first there too, for consistency. The 16-bit path probably gets the behaviour through ProcessFloat and needs nothing of its own.

The cancelling loop and the pause need the same three steps: push a frame, slide the block and pop a frame. If I wrote them twice, the two copies could drift apart, and the lag depends on their being identical. I therefore move them into small helpers in the anonymous namespace and let the loop call them. CenterCanceller is a struct with public members, so the helpers can work on a reference and the header stays as it is. For uninterrupted cancelling, the order of operations and the zeros before the first block are the same as now.

A test should cancel a signal, pause with amount 0 for longer than N frames, and resume with input that differs clearly from the first part. It should check that none of the first part appears and that the lag is still N - 1. A second case should pause inside one hop and compare the resumed output with an uninterrupted run, which should match exactly. Further cases should repeat the pause with a negative amount in place, check that the paused output equals that of a fresh instance, and check that copying before any cancelling still leaves N - 1 silent frames at the start.

@@ -4,6 +4,8 @@
  * that canceller, frames fill an N-frame input block; each full block is transformed, filtered per
  * bin and overlap-added into a 2N ring, and the block then slides on by N/4. Finished frames are
  * read from the ring one per input frame, and zeros are output until the first block is done.
+ * Once cancelling has begun, the calls that copy or narrow also move the block and the ring on,
+ * without the transform, so that cancelling can resume in time with the input.
  */
 #include "effects/center_canceller.h"
 
@@ -25,6 +27,56 @@
 
 // Frames converted per piece on the 16-bit path.
 const int kScratchFrames = 512;
+
+// Puts one frame into the input block. True when that frame completes the block, which the caller
+// must then slide on before the next frame.
+bool PushFrame(CenterCanceller& canceller, float left, float right) {
+    canceller.inputLeft[canceller.inputCount] = left;
+    canceller.inputRight[canceller.inputCount] = right;
+    return ++canceller.inputCount == canceller.fftSize;
+}
+
+// Slides the block by one hop, so the next block shares three quarters of its frames with this one.
+void SlideBlock(CenterCanceller& canceller) {
+    std::vector<float>& left = canceller.inputLeft;
+    std::vector<float>& right = canceller.inputRight;
+    std::copy(left.begin() + canceller.hopSize, left.end(), left.begin());
+    std::copy(right.begin() + canceller.hopSize, right.end(), right.begin());
+    canceller.inputCount = canceller.fftSize - canceller.hopSize;
+}
+
+// Takes the next finished frame off the ring, or gives silence when there is none.
+void PopFrame(CenterCanceller& canceller, float& left, float& right) {
+    left = 0.0f;
+    right = 0.0f;
+    if (canceller.outputAvailable <= 0) return;
+    const int slot = canceller.readPosition;
+    left = canceller.outputLeft[slot];
+    right = canceller.outputRight[slot];
+    // Each slot is zeroed as it is read, so the ring is ready for the next overlap-add.
+    canceller.outputLeft[slot] = 0.0f;
+    canceller.outputRight[slot] = 0.0f;
+    if (++canceller.readPosition == 2 * canceller.fftSize) canceller.readPosition = 0;
+    --canceller.outputAvailable;
+}
+
+// Moves the block and the ring on by frames that are copied or narrowed instead of cancelled. The
+// lag stays N-1 frames, and audio from before the pause is dropped as its time passes.
+void KeepInStep(CenterCanceller& canceller, const float* input, int frames) {
+    // Nothing has been cancelled yet, so there is nothing to keep in step.
+    if (canceller.inputCount == 0) return;
+    for (int i = 0; i < frames; ++i) {
+        if (PushFrame(canceller, input[2 * i], input[2 * i + 1])) {
+            // The block is not transformed and adds nothing to the ring, but its hop still counts
+            // as finished, or the read position would fall behind.
+            canceller.outputAvailable += canceller.hopSize;
+            SlideBlock(canceller);
+        }
+        float droppedLeft;
+        float droppedRight;
+        PopFrame(canceller, droppedLeft, droppedRight);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +93,8 @@
     window.resize(size);
     for (int i = 0; i < size; ++i)
         window[i] = (1.0f - std::cos(static_cast<float>(i) * kTwoPi / static_cast<float>(size - 1))) * 0.5f;
+    // Zero also means that nothing has been cancelled yet: once a frame has gone in, the count
+    // never returns to zero while processing.
     inputCount = 0;
     readPosition = 0;
     outputAvailable = 0;
@@ -55,10 +109,13 @@
     const float a = amount;
     // Amount is read once, so one call uses one value throughout.
     if (!ready || a == 0.0f) {
+        KeepInStep(*this, input, frames);
         if (output != input) std::copy(input, input + 2 * frames, output);
         return;
     }
     if (a < 0.0f) {
+        // Before the loop, which overwrites the input when both buffers are the same.
+        KeepInStep(*this, input, frames);
         // keep scales each channel's distance from the mid. With amount -0.5, left 1.0 and right
         // 0: keep 0.5, mid 0.5, output 0.75 and 0.25. At -1 both channels become the mid.
         const float keep = 1.0f + a;
@@ -71,34 +128,15 @@
         }
         return;
     }
-    const int n = fftSize;
-    const int ring = 2 * n;
     for (int i = 0; i < frames; ++i) {
-        inputLeft[inputCount] = input[2 * i];
-        inputRight[inputCount] = input[2 * i + 1];
-        if (++inputCount == n) {
+        if (PushFrame(*this, input[2 * i], input[2 * i + 1])) {
             ProcessBlock();
-            // Slides the block by one hop, so the next block shares three quarters of its frames
-            // with this one.
-            std::copy(inputLeft.begin() + hopSize, inputLeft.end(), inputLeft.begin());
-            std::copy(inputRight.begin() + hopSize, inputRight.end(), inputRight.begin());
-            inputCount = n - hopSize;
+            SlideBlock(*this);
         }
         // Latency trace: the first block completes on frame N-1, and that same frame reads ring
         // slot 0, which holds input frame 0. This gives the N-1 frame lag; before that, silence is
         // output.
-        if (outputAvailable > 0) {
-            output[2 * i] = outputLeft[readPosition];
-            output[2 * i + 1] = outputRight[readPosition];
-            // Each slot is zeroed as it is read, so the ring is ready for the next overlap-add.
-            outputLeft[readPosition] = 0.0f;
-            outputRight[readPosition] = 0.0f;
-            if (++readPosition == ring) readPosition = 0;
-            --outputAvailable;
-        } else {
-            output[2 * i] = 0.0f;
-            output[2 * i + 1] = 0.0f;
-        }
+        PopFrame(*this, output[2 * i], output[2 * i + 1]);
     }
 }
 
